The ground patrol tests check that an enemy which only follows inside its detection zone gives up once the player leaves. They do not check what happens when the player comes back. An enemy that stayed idle for good after losing its target would pass unnoticed. We want coverage showing that the chase starts again, at chase speed and toward the place where the player returned.

The follow-type test puts the player at x = -3, waits until the chaser is tracking, moves the player to x = -25, and then compares `startTracking` with whether the type is `FollowAlwaysIfDetects`. For `FollowOnlyIfIsInDetectionZone` that proves the chase ends. It says nothing about whether the chase can begin again, which is the other half of what makes the two types different. If giving up left the enemy unable to pick up a target a second time, this check would still pass.

I add a separate test for the return instead of extending the loop over both types. The return matters only for the type that gave up, so inside the loop it would need another branch, and the always-following chaser would be running left the whole time. A separate test also gives a failure its own name. Both tests now move the player in the middle of a scene, so I put that into a small fixture helper, `MovePlayer`, which takes x and keeps the height of 0.5 that the existing call uses. The existing call with -25 goes through the helper and sets the same position as before.

The player comes back at x = 3, on the other side of the chaser, and not at -3. With the present check the sequence is -3, then -25, and it ends with `startTracking` false. The new sequence is -3, -25, 3, and it must end with `startTracking` true and a horizontal speed of about 3. Returning on the right makes the check sharper: a chaser that merely kept or restored its old leftward velocity would show about -3 and fail, and so would one still heading for the position where it last saw the player. The facing flag has to change to right as well.

The distances need some care so that the final reading is not taken near the stopping point. The chaser starts at 0 and moves at 3 units per second, so the 24 frames after the return bring it to 1.2 at most. That leaves 1.8 units to the player, while I set `distanceOfTarget` to 1. A zone of width 8 around 0 reaches from -4 to 4, so 3 is inside it and -25 is well outside. Chase decisions run on every sixth frame only, and 24 frames leave room for several of them after the detector has noticed the player.

The step in the middle is an `ASSERT_FALSE` on `startTracking`, because a chase that never stopped would make the later checks meaningless. I do not assert the chaser's speed while it has given up: whether it stops at once or slows down is a separate question, and I would have to check the movement code before pinning it. The speed tolerance of 0.01 is probably safe, since the chaser should have had its full chase speed for many frames by then.

@@ -26,6 +26,10 @@
 protected:
     static bool Flag(const AIEnemyMovement& walker, EnemyStatesEnum state) { return walker.GetComponent<Enemy>()->GetStateValue(state); }
     static float SpeedX(const AIEnemyMovement& walker) { return walker.GetComponent<platform::Rigidbody2D>()->velocity().x; }
+
+    /// Puts the player at `x` at once, standing on ground at height 0. A zone notices that it came
+    /// or went in the next physics step.
+    void MovePlayer(float x) { player->transform().setPosition({x, 0.5f, 0.0f}); }
 
     /// A trigger zone around `x` that sees the player, given to `walker` to chase with.
     TargetDetector& GiveDetector(AIEnemyMovement& walker, float width) {
@@ -189,7 +193,7 @@
         AddArmedPlayer(-3.0f, -1);
         RunFrames(12);
         ASSERT_TRUE(chaser.startTracking);
-        player->transform().setPosition({-25.0f, 0.5f, 0.0f});
+        MovePlayer(-25.0f);
         RunFrames(24);
         const bool always = type == AIEnemyMovement::FollowType::FollowAlwaysIfDetects;
         EXPECT_EQ(chaser.startTracking, always);
@@ -208,6 +212,33 @@
     }
 }
 
+TEST_F(GroundPatrolTest, AChaseGivenUpOutsideTheZoneStartsAgainWhenTheTargetComesBack) {
+    AddGround(-30.0f, 30.0f);
+    AIEnemyMovement& chaser = AddWalker("Chaser", 0.0f, [](AIEnemyMovement& w) {
+        w.constantMovement = false;
+        w.movementSpeedToFollow = 3.0f;
+        w.distanceOfTarget = 1.0f;
+        w.followType = AIEnemyMovement::FollowType::FollowOnlyIfIsInDetectionZone;
+    });
+    // The zone covers x from -4 to 4 and stays there while the chaser moves.
+    GiveDetector(chaser, 8.0f);
+    AddArmedPlayer(-3.0f, -1);
+    RunFrames(12);
+    ASSERT_TRUE(chaser.startTracking);
+    MovePlayer(-25.0f);
+    RunFrames(24);
+    ASSERT_FALSE(chaser.startTracking) << "gave up when the player left";
+
+    // The player comes back on the other side, so a chaser that only kept its old velocity would
+    // run the wrong way. In 24 frames it gets to x = 1.2 at most, still short of its stopping
+    // point at x = 2.
+    MovePlayer(3.0f);
+    RunFrames(24);
+    EXPECT_TRUE(chaser.startTracking) << "seen again";
+    EXPECT_NEAR(SpeedX(chaser), 3.0f, 0.01f) << "toward the place where the player came back";
+    EXPECT_TRUE(Flag(chaser, EnemyStatesEnum::EnemyDirectionIsRight));
+}
+
 TEST_F(GroundPatrolTest, AMissingProbePointIsOneErrorNamingTheEnemy) {
     AddGround(-10.0f, 10.0f);
     AddWalker("Blind", 0.0f, [](AIEnemyMovement& w) { w.frontGroundDetector.reset(); });
